The `PortfolioStartDate` setting only takes effect when it is written as eight digits, such as 20240131. A date entered as 2024-01-31 or 2024/01/31 never matches any day and gives no hint why, so the first portfolio day is rolled forward like an ordinary one and can be rejected. Please accept those two spellings as the same day. Eight-digit settings must keep working as they do now.

Step 8 of `ApproveOP` reads the start date setting, trims it and compares it as text with the row's date formatted as "yyyymmdd". That comparison can only succeed when the setting holds exactly eight digits with the year first. A setting of "2024-01-31" is a perfectly readable date, but it never equals "20240131". The code then behaves as if the day were not the start day, and nothing in the log points at the setting.

Take a row dated 31 January 2024 with a setting of "2024-01-31", a calculated portfolio of 0 and a captured one of 50,000. Today the texts "20240131" and "2024-01-31" differ, so the second branch runs. Because `calculated != captured`, it logs the "Cálculo de Cartera por Sistema" block. With the separators taken out, the texts are equal, so the first branch runs, and it logs nothing because `captured` is not zero. The reverse also follows: if both amounts are zero on that day, the row passes this step today, whereas it will now get "La cartera debe ser mayor a cero". That is the rule meant for the start day, and the eight-digit spelling already applies it.

I prefer to normalise the setting rather than parse it into a date and compare dates. Parsing would need a decision about what to do with an unreadable value, and raising or logging there would change what a badly written setting does today. Normalising the text leaves the comparison as it is and widens only what it accepts. Dropping every character that is not a digit would be shorter, but it would also accept odd texts that merely contain the right eight digits. So the helper, `StartDay`, recognises one shape: ten characters with the same separator, "-" or "/", at positions 4 and 7 counted from zero. Any other text is returned unchanged, so "20240131" still matches its day, and a mixed "2024-01/31" still matches none.

The helper does not check that the remaining characters are digits. It does not have to, because its result is only compared with a formatted date, and a text with letters in it cannot equal one. The existing `TrimControls` call stays in front of the helper, so the length test sees the trimmed setting. The helper returns its own `std::string`, so nothing refers to the temporary setting text after the statement ends. The default value, "20140301", has eight characters and passes through untouched. The comment beside the comparison says the setting must hold eight digits, which stops being true, so it has to change too.

A test should approve a start-day row whose captured portfolio is above zero and differs from the calculated one, once for each of the three spellings, and expect the same answer and log. It should also pin down that a captured portfolio of zero is reported under the separated spellings, and that a mixed-separator setting still leads to the ordinary roll-forward comparison.

@@ -215,6 +215,24 @@
 
 // An amount as the log prints it: "1,234.50", "-0.01".
 std::string Printed(Currency v) { return editexp::FormatFloatMask("#,##0.00", Cents(v).ToDouble()); }
+
+// The start day setting in the form step 8 compares: eight digits, year first. "2024-01-31" and
+// "2024/01/31" lose their separators and become "20240131". Any other text comes back as it is, so
+// one that is no date simply matches no day.
+std::string StartDay(std::string_view setting) {
+  // Positions counted from zero in a date of four, two and two digits.
+  constexpr size_t kFirstSeparator = 4, kSecondSeparator = 7, kSeparatedLength = 10;
+  std::string text(setting);
+  if (text.size() != kSeparatedLength) return text;
+  const char separator = text[kFirstSeparator];
+  if (separator != '-' && separator != '/') return text;
+  // Both separators must be the same character.
+  if (text[kSecondSeparator] != separator) return text;
+  // The later one goes first, so that the position of the earlier one still holds.
+  text.erase(kSecondSeparator, 1);
+  text.erase(kFirstSeparator, 1);
+  return text;
+}
 
 // The limits themselves are allowed: with a tolerance of 1, a difference of 1.00 or -1.00 passes
 // and 1.01 does not. The difference is tested unrounded, while Printed shows it in cents, so a
@@ -400,11 +418,11 @@
       // opening balance taken from the previous day.
       const Currency captured = value("CARTERA_BOVEDA") + value("CARTERA_VENCIDOS") +
                                 value("CARTERA_VENCIDOS_EN_VENTA") + value("AJUSTE_PASE_A_VENTA");
-      const std::string start = std::string(TrimControls(s.ParametersDatabaseReadAsIs(
+      const std::string start = StartDay(TrimControls(s.ParametersDatabaseReadAsIs(
           "EKVO", kPortfolioStartDateKey, kPortfolioStartDateDefault)));
-      // The setting is compared as text, so it must hold eight digits, year first, such as
-      // 20240131. On that day the balance is not rolled forward, and only a captured portfolio of
-      // zero is reported.
+      // The setting is compared as text, year first: 20240131, or the same day with separators,
+      // 2024-01-31 or 2024/01/31, which StartDay takes out. On that day the balance is not rolled
+      // forward, and only a captured portfolio of zero is reported.
       if (FormatDateTime("yyyymmdd", date) == start) {
         if (captured.IsZero()) log += "La cartera debe ser mayor a cero\n";
       } else if (calculated != captured) {
